The tests for lines wider than 80 columns leave several cases unchecked. No test has a header that becomes too wide, or a line that is one column over the limit. Write Bulletin is tried only with the built-in sample values, and `quirno write` and `quirno export` only with a form that has wide lines. Please cover a wide header, an 81-column line, the Write Bulletin box with sample values changed in the configuration, and silence on standard error when every line fits. A wrong limit or an unwanted warning would then show up as a failing test. The program itself should stay as it is.

The width notice depends on two inputs: the text of the form and the sample values in the configuration. The tests vary the first input a little and the second hardly at all. The one place that changes sample values is the end of `NamesEveryLineWiderThanEighty`, where a local `shortValues` gets a two-character `USER` and a ten-character `SYSOP`, and `WideLines` is expected to be empty. This is a good check, but it covers only the side of the limit where nothing is reported.

The missing half is easy to see with numbers. Body line 2 is 70 dashes followed by `@SYSOP@`. With the built-in twelve-character value it is 82 columns wide, and with the ten-character value it is 80. If the comparison in the program slipped and started reporting at 82 instead of 81, both present checks would still pass. With an eleven-character value the same line is 81 columns wide, so the new check expects exactly one entry, whose notice names line 5, body line 2 and 81 columns.

The footer has to stay out of that result, otherwise the case tests two things at once. It is 85 columns wide with the twelve-character `USER` value, so a two-character value takes ten columns off and leaves 75. That is why the configuration for these cases always shortens `USER` and takes only the `SYSOP` value as a parameter. `OwnSamples` does this, and the existing 80-column check uses it too, with the same two values as before, so that check loses nothing.

The header is the next gap. `WideLine` documents "header" as one of its parts, yet no test produces it. I do not want to rely on how the box around the header is drawn, because its exact width is decided elsewhere. The header field holds 67 characters, so I fill it with 61 dashes and `@USER@`. I then give `USER` 30 characters, which is the full width of that sample field. The shown text alone is then 61 + 30 = 91 characters, wide enough to wrap whatever the box adds.

For the same reason the header test expects a width of at least 91 and not an exact figure. An exact number would repeat a layout detail that I have not derived from anything here. The precision comes from another direction: the test builds the display file with `BulletinText`, splits it with `PreviewLines`, and takes the line that the notice points at. That line must contain `@USER@`, and `ShownWidth` for it must equal the reported width. A line number that is off by one, or a width measured differently from the caller's view, then fails the test.

`PreviewLines` returns views into the bytes it is given, so the file text has to live in a named string for as long as the lines are used. I also index with `at`, because a bad line number should fail the test cleanly and not read past the end of the vector. `callers_view.h` already comes in through `body_look.h`, but the test now calls its functions directly, so it includes the header itself.

The header case needs a form in which nothing else is wide, and so does the silence check for the command line. `WriteBulletinWithoutWideLinesShowsNothing` already builds such a form by hand, replacing the footer and body line 2 after assigning `FooterForm()`. I move that combination into `NarrowForm`, with the same two texts, and the existing test assigns the result. Its form is the same as before, and its comparison of the screen cells is unchanged.

Write Bulletin deserves its own case with changed sample values. `WideLines` takes the configuration as an argument, so a direct call cannot show whether the command passes the program's current settings or the built-in ones. The new test sets the session's configuration to an eleven-character `SYSOP` and a two-character `USER`. With these the box must say that line 5 is 81 columns wide, and it must not mention the footer. If the command used the built-in values, it would show 82 columns and a footer line, and both checks would fail.

That test also compares the written file with `BulletinText(FooterForm())`. The sample values affect only the measurement, while the codes themselves go into the file, so the bytes must not depend on the configuration. The command stops at the key the box waits for, hence `ASSERT_FALSE` around `RunUntilIdle`.

On the command line the risk runs the other way: a script that reads standard error should find it empty when every line fits. The new test stores the narrow form as `NEWS.FRM`, runs `write` and then `export --format ans`, and expects success and an empty standard error from both. I leave out `--format all` here, because some board formats probably report codes they lack, and filtering those messages would distract from what is being tested.

I considered changing the sample values for the command line as well, by placing a configuration file in the temporary directory. That would depend on where the subcommands look for their settings, which still has to be checked, so I keep those tests on the built-in values. I also considered turning all the cases into one parameterised test, but the screen, the direct call and the command line need quite different set-up, and separate names say more when one of them fails.

The comment at the top of the file says what the tests cover, so it now also mentions that nothing is said when every line fits. No production code changes, and the checks for 80, 82 and 85 columns keep their expected results.

@@ -1,6 +1,7 @@
 // Lines callers see wider than 80 columns with the sample values: which lines,
 // the notice of Write Bulletin and Export Bulletin, and of quirno write and
-// quirno export on standard error, the file written all the same.
+// quirno export on standard error, the file written all the same; and that
+// nothing is said when every line fits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "core/export_command.h"
 #include "domain/body_look.h"
 #include "domain/bulletin_writer.h"
+#include "domain/callers_view.h"
 #include "support/session.h"
 #include "support/test_support.h"
 
@@ -31,6 +33,22 @@
   return f;
 }
 
+// The same form without its two wide lines.
+BulletinForm NarrowForm() {
+  BulletinForm f = FooterForm();
+  f.SetFooterText("Call again soon!");
+  f.SetBodyLine(2, "short");
+  return f;
+}
+
+// A two-character @USER@ keeps the footer at 75 columns; `sysop` sets the width of body line 2.
+ProgramConfig OwnSamples(std::string_view sysop) {
+  ProgramConfig c = ProgramConfig::Defaults();
+  c.SetSample("USER", "AL");
+  c.SetSample("SYSOP", sysop);
+  return c;
+}
+
 TEST(WideLines, NamesEveryLineWiderThanEighty) {
   const std::vector<WideLine> wide = WideLines(FooterForm(), ProgramConfig::Defaults());
   ASSERT_EQ(wide.size(), 2u);
@@ -38,10 +56,27 @@
             "line 5 (body line 2) is 82 columns wide with the sample values: callers see it wrap");
   EXPECT_EQ(WideLineNotice(wide[1]), "line 7 (footer) is 85 columns wide with the sample values: callers see it wrap");
   // Exactly 80 columns do not wrap; short sample values make nothing wide.
-  ProgramConfig shortValues = ProgramConfig::Defaults();
-  shortValues.SetSample("USER", "AL");
-  shortValues.SetSample("SYSOP", "Jo Ng Tran");  // 70 + 10 = 80
-  EXPECT_TRUE(WideLines(FooterForm(), shortValues).empty());
+  EXPECT_TRUE(WideLines(FooterForm(), OwnSamples("Jo Ng Tran")).empty());  // 70 + 10 = 80
+  // One column more does.
+  const std::vector<WideLine> byOne = WideLines(FooterForm(), OwnSamples(std::string(11, 'S')));
+  ASSERT_EQ(byOne.size(), 1u);
+  EXPECT_EQ(WideLineNotice(byOne[0]),
+            "line 5 (body line 2) is 81 columns wide with the sample values: callers see it wrap");
+}
+
+TEST(WideLines, NamesAWideHeaderAndItsLineInTheFile) {
+  BulletinForm form = NarrowForm();
+  form.SetHeaderText(std::string(61, '-') + "@USER@");  // 67 characters, the whole field
+  ProgramConfig config = ProgramConfig::Defaults();
+  config.SetSample("USER", std::string(30, 'U'));  // 61 + 30 = 91, whatever the box adds
+  const std::vector<WideLine> wide = WideLines(form, config);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].part, "header");
+  EXPECT_GE(wide[0].width, 91);
+  const std::string file = BulletinText(form);
+  const std::string_view line = PreviewLines(file).at(static_cast<std::size_t>(wide[0].line - 1));
+  EXPECT_NE(line.find("@USER@"), std::string_view::npos) << line;
+  EXPECT_EQ(ShownWidth(line, config), wide[0].width);
 }
 
 TEST(WideLines, WriteBulletinShowsTheNoticeInItsBox) {
@@ -64,12 +99,23 @@
   test::Session s;
   std::filesystem::create_directory(s.dir.path() / "Out");
   s.p().config = ProgramConfig::Defaults();
-  s.p().current = FooterForm();
-  s.p().current.SetFooterText("Call again soon!");
-  s.p().current.SetBodyLine(2, "short");
+  s.p().current = NarrowForm();
   const auto screen = s.console.Cells();
   ASSERT_TRUE(test::RunUntilIdle([&] { CmdWriteBulletin(s.p()); }));
   EXPECT_EQ(test::GridDiff(screen, s.console.Cells()), "");
+}
+
+TEST(WideLines, WriteBulletinMeasuresWithTheConfiguredSampleValues) {
+  test::Session s;
+  std::filesystem::create_directory(s.dir.path() / "Out");
+  s.p().config = OwnSamples(std::string(11, 'S'));  // 70 + 11 = 81
+  s.p().current = FooterForm();
+  ASSERT_FALSE(test::RunUntilIdle([&] { CmdWriteBulletin(s.p()); }));  // stopped at the box's key
+  std::string screen;
+  for (int r = 1; r <= Console::kRows; ++r) screen += s.console.RowText(r) + "\n";
+  EXPECT_NE(screen.find("line 5 (body line 2): 81 columns"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("(footer)"), std::string::npos) << screen;
+  EXPECT_EQ(s.dir.Read("Out/NEWS.BBS"), BulletinText(FooterForm()));
 }
 
 TEST(WideLines, QuirnoWriteAndExportNoteThemOnStandardError) {
@@ -100,5 +146,21 @@
   EXPECT_TRUE(dir.Exists("Out/NEWS.ANS"));
 }
 
+TEST(WideLines, QuirnoWriteAndExportWithoutWideLinesSayNothing) {
+  test::TempDir dir;
+  FileSystem fs(dir.str(), dir.str());
+  std::filesystem::create_directory(dir.path() / "Out");
+  dir.Write("NEWS.FRM", test::Bytes(NarrowForm()));
+  for (const std::vector<const char*>& args :
+       {std::vector<const char*>{"quirno", "write", "NEWS"},
+        std::vector<const char*>{"quirno", "export", "--format", "ans", "NEWS"}}) {
+    std::ostringstream out, err;
+    const int status =
+        RunCommandLine(static_cast<int>(args.size()), args.data(), fs, out, err, {false, "", "20250102"});
+    EXPECT_EQ(status, kExitOk) << args[1];
+    EXPECT_EQ(err.str(), "") << args[1];
+  }
+}
+
 }  // namespace
 }  // namespace quirno
